In the preview of Post from File, ticks can only be changed row by row. An operator who wants to hold back a few hundred invoices has to click every one of them, which is slow and easy to get wrong.

Let the operator tick or untick the whole selection in one action, and show how many rows are selected and how many of those have an error. Error rows must stay unticked. Before ticking selected duplicates, or rows whose ledger file is missing, ask first; on No, tick just the other selected rows.

The preview gives the operator one way to decide what gets posted: the tick in each row of `grdRows`. The window listens to `ticksChanged` from `model_` and answers with `showBatch`, and nothing in the constructor acts on more than one row. The buttons it makes are `cmdCancel`, `cmdPost` and `cmdClose`. A file can hold a very large number of rows, so a change of mind about a block of them costs a click for each row.

The natural unit for a bulk change is the table's selection. Extended selection is the default mode of `QTableView`, so Shift, Ctrl and Ctrl+A already work unless the table's set-up says otherwise, which is worth a quick check. Acting on the selection also combines well with `cboFilter`: the operator shows one status, selects everything and changes it in one step. A command that ticks or unticks the whole file would be simpler, but it could not express "these forty rows".

I put two buttons, `cmdTick` and `cmdUntick`, directly under the table, with a line of text beside them. A context menu would take less room, but it is easy to miss, and this window already offers its actions as buttons. The captions use K and U as their access keys, because the T of "Add &tax" and the A of "C&ancel" are taken. Both buttons join the loop that switches off auto-default, so Enter does not press them either.

The class declaration stays as it is, so the new widgets are locals of the constructor, parented to the window and captured by the lambdas that need them. They still get object names through `named`, which lets a test find them with `findChild`. The shared work goes into free functions beside `labelFor`, which take the table and the model as arguments.

Not every selected row should be treated alike. `Row::canTick` is false for an error, so those rows are skipped. There are also rows that the check leaves unticked although they can be ticked: duplicates, and rows of a ledger whose file is missing, which `Batch::withoutFile` lists. Ticking one of those by hand is a deliberate act. Ticking them because Ctrl+A happened to include them is an accident that could enter invoices twice.

For that reason the tick button counts such rows first and, if there are any, asks through `host_.question`. That call defaults to No, and Esc also answers No, so the careless answer is the safe one. No does not abandon the action: the remaining selected rows are still ticked. Leaving the doubtful rows out silently would be safe too, but an operator who filtered on duplicates in order to post them would press the button and see nothing happen. Unticking needs no question, since it only holds rows back.

Take five selected rows: two Ready and ticked, one Ready that was unticked earlier, one Duplicate and one Error. Today the window says nothing about this selection, and ticking the two remaining rows that allow it takes two separate clicks. With the new code the line reads "5 rows selected, 1 with an error" and both buttons are enabled. Tick asks about one row; No leaves three of the five ticked, Yes leaves four, and the Error row stays unticked in both cases.

Now take 200 ticked Ready rows that should wait until next month. Today that means 200 clicks, and most likely 200 `ticksChanged` signals, each running `showBatch`. With the new code it is one press of Untick. No question appears, all 200 rows lose their ticks, and `showBatch` runs once for the whole change.

That single signal matters for more than tidiness. `showBatch` asks the batch for its ticked rows and fills the list of new customers again, so running it once per changed row would make a large selection cost roughly its size times the size of the file. I therefore block the model's signals while `setData` is called for each row, and afterwards emit `ticksChanged` once. The blocker also suppresses whatever `dataChanged` the model would send, so the table's viewport is told to repaint explicitly.

I could write `ticked` straight into the batch's rows, since the model hands out a non-const batch. Going through `setData` with `Qt::CheckStateRole` follows the same path as a click in the cell, so any rule the model applies to a tick keeps applying. I only call it for rows whose tick really changes.

Walking the selection needs some care as well. `selectedRows()` would build an index for every selected row, which is wasteful when someone selects a million of them. Going through the ranges of `selection()` from top to bottom needs only row numbers, and `batchRow` translates each table row into the batch row behind it, so a filtered table resolves to the right rows.

The text and the enabled state have to follow three events: a changed selection, changed ticks, and a table filled anew. The last one is easy to forget, because `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`. Without a connection to `modelReset`, a new check would probably leave the buttons enabled over an empty selection. The selection model connects to the model before my lambda does, so the selection is already empty when the lambda counts it.

While no batch is shown, the walk returns at once, the line says "No rows selected" and both buttons are disabled. The same holds right after construction, because the lambda is called once there. Tick is enabled only when some selected row can gain a tick, and Untick only when some selected row has one, so a selection made up of error rows disables both.

A test should select a mix of statuses, press `cmdTick` with the host answering No and then Yes, and compare `tickedRows()` after each press. It should also check that one press gives exactly one `ticksChanged`, that a selection without doubtful rows asks nothing, and that unticking asks nothing. A last case should select rows, start another check by changing an option, and find both buttons disabled.

@@ -5,7 +5,8 @@
  * about 30 ms. The finished batch is handed to BatchModel for the preview. Any change of a
  * column's field or of the options discards the check in progress and starts another. Posting runs
  * under a modal progress dialog, then signals the changed ledgers, the added customers and the
- * report before the window closes.
+ * report before the window closes. Rows are ticked one at a time in the table, or as a whole
+ * selection with the two buttons under it.
  */
 #include "batch/frmpostfile.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -55,6 +57,91 @@
     auto* l = new QLabel(caption, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// What the rows selected in the table are, for the line and the buttons under it.
+struct Selected {
+    int rows = 0;
+    int errors = 0;   // cannot be ticked
+    int ticked = 0;   // ticked now
+    int toTick = 0;   // can be ticked and are not
+    int doubtful = 0; // those of toTick that leftUnticked names
+};
+
+// The check leaves these rows unticked although they can be ticked: the invoice is a duplicate,
+// or the ledger's file is missing.
+bool leftUnticked(const batch::Batch& checked, const batch::Row& row) {
+    return row.status == batch::Status::Duplicate || checked.withoutFile.contains(row.ledger);
+}
+
+// Calls fn with the table row and the batch row of each selected row. It walks the ranges of the
+// selection, so that no index is made for each of a million rows.
+template <class Fn> void forSelected(const QTableView& grid, const BatchModel& model, Fn fn) {
+    const std::shared_ptr<batch::Batch> checked = model.batch();
+    if (!checked)
+        return;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            fn(row, checked->rows[std::size_t(model.batchRow(row))]);
+    }
+}
+
+Selected countSelected(const QTableView& grid, const BatchModel& model) {
+    Selected s;
+    forSelected(grid, model, [&](int, const batch::Row& r) {
+        ++s.rows;
+        if (!r.canTick()) {
+            ++s.errors;
+        } else if (r.ticked) {
+            ++s.ticked;
+        } else {
+            ++s.toTick;
+            if (leftUnticked(*model.batch(), r))
+                ++s.doubtful;
+        }
+    });
+    return s;
+}
+
+// "5 rows selected, 1 with an error".
+QString selectedLine(const Selected& s) {
+    if (s.rows == 0)
+        return QStringLiteral("No rows selected");
+    QString line = s.rows == 1 ? QStringLiteral("1 row selected")
+                               : QStringLiteral("%1 rows selected").arg(s.rows);
+    if (s.errors > 0)
+        line += QStringLiteral(", %1 with an error").arg(s.errors);
+    return line;
+}
+
+QString doubtfulQuestion(int rows) {
+    if (rows == 1)
+        return QStringLiteral("1 of the selected rows is a duplicate or goes to a ledger whose "
+                              "file is missing. Tick it too?");
+    return QStringLiteral("%1 of the selected rows are duplicates or go to a ledger whose file "
+                          "is missing. Tick them too?")
+        .arg(rows);
+}
+
+// Sets or clears the tick of the selected rows that can have one; without doubtfulToo, the rows
+// that leftUnticked names keep theirs as it is.
+void tickSelected(QTableView& grid, BatchModel& model, bool tick, bool doubtfulToo = true) {
+    const int state = tick ? Qt::Checked : Qt::Unchecked;
+    {
+        // One ticksChanged for them all: each one makes the window count the whole batch again.
+        const QSignalBlocker block(&model);
+        forSelected(grid, model, [&](int row, const batch::Row& r) {
+            if (!r.canTick() || r.ticked == tick)
+                return;
+            if (!doubtfulToo && leftUnticked(*model.batch(), r))
+                return;
+            model.setData(model.index(row, BatchModel::Tick), state, Qt::CheckStateRole);
+        });
+    }
+    // The table was not told of the single changes, so it is painted again here.
+    grid.viewport()->update();
+    emit model.ticksChanged();
 }
 
 } // namespace
@@ -109,6 +196,10 @@
     grdRows->horizontalHeader()->setStretchLastSection(true);
     grdRows->horizontalHeader()->setDefaultSectionSize(fontMetrics().averageCharWidth() * 14);
 
+    auto* cmdTick = named(new QPushButton(QStringLiteral("Tic&k Selected"), this), "cmdTick");
+    auto* cmdUntick = named(new QPushButton(QStringLiteral("&Untick Selected"), this), "cmdUntick");
+    auto* lblSelected = named(new QLabel(this), "lblSelected", QStringLiteral("Selected rows"));
+
     prgCheck = named(new QProgressBar(this), "prgCheck", QStringLiteral("Checked"));
     // checkSlice multiplies the checker's progress by 1000, so a progress of 0.25 shows as 250.
     prgCheck->setRange(0, 1000);
@@ -119,7 +210,7 @@
     cmdPost = named(new QPushButton(QStringLiteral("&Post Ticked Rows"), this), "cmdPost");
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     // Without auto-default, Enter inside the window presses none of them.
-    for (QPushButton* b : {cmdCancel, cmdPost, cmdClose})
+    for (QPushButton* b : {cmdTick, cmdUntick, cmdCancel, cmdPost, cmdClose})
         b->setAutoDefault(false);
 
     auto* choices = new QHBoxLayout;
@@ -130,6 +221,10 @@
     choices->addStretch(1);
     choices->addWidget(labelFor(cboFilter, QStringLiteral("&Show:"), this));
     choices->addWidget(cboFilter);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdTick);
+    ticks->addWidget(cmdUntick);
+    ticks->addWidget(lblSelected, 1);
     auto* progress = new QHBoxLayout;
     progress->addWidget(prgCheck, 1);
     progress->addWidget(cmdCancel);
@@ -146,6 +241,7 @@
     layout->addWidget(fraColumns);
     layout->addLayout(choices);
     layout->addWidget(grdRows, 1);
+    layout->addLayout(ticks);
     layout->addLayout(progress);
     layout->addLayout(bottom);
 
@@ -158,6 +254,27 @@
     connect(cmdPost, &QPushButton::clicked, this, [this] { cmdPost_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(model_, &BatchModel::ticksChanged, this, [this] { showBatch(); });
+
+    connect(cmdTick, &QPushButton::clicked, this, [this] {
+        // A large selection easily takes in rows the check left unticked, so these are asked
+        // about; No ticks the others only.
+        const int doubtful = countSelected(*grdRows, *model_).doubtful;
+        const bool doubtfulToo = doubtful == 0 || host_.question(doubtfulQuestion(doubtful));
+        tickSelected(*grdRows, *model_, true, doubtfulToo);
+    });
+    connect(cmdUntick, &QPushButton::clicked, this,
+            [this] { tickSelected(*grdRows, *model_, false); });
+    const auto showSelected = [this, cmdTick, cmdUntick, lblSelected] {
+        const Selected s = countSelected(*grdRows, *model_);
+        lblSelected->setText(selectedLine(s));
+        cmdTick->setEnabled(s.toTick > 0);
+        cmdUntick->setEnabled(s.ticked > 0);
+    };
+    connect(grdRows->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelected);
+    connect(model_, &BatchModel::ticksChanged, this, showSelected);
+    showSelected();
 
     resize(fontMetrics().averageCharWidth() * 140, fontMetrics().height() * 40);
     // With no batch yet, the progress bar and Cancel are hidden and Post is disabled.
